The planted-question test for check-content looks only for the English finding and the printed total, so a tool that reports English repeatedly and skips other translations would still pass. The test should also fail unless the planted question is reported under as many different languages as the campaign has translations.

The test plants one question without a correct answer and then matches two phrases in planted.out. One is the finding labelled with the campaign name and en, and the other is the total, built from the size of the campaign's translations. Neither phrase says which languages the remaining findings belong to. HasSubstr is satisfied by one occurrence, and the total is only a number that the tool prints about itself.

Take a campaign Camp with two translations, en and ro, and question 3 planted. If the tool printed "[Camp, en]: question 3" twice and then "2 questions without a correct answer", both present checks would pass although ro is never named. With the new check, languagesReporting returns a set that holds only en. Its size is 1 where 2 is expected, so the test fails. For output that names en once and ro once, the set holds both and the check passes.

Counting the findings for the question would be simpler, but two en lines would still count as two, so I collect the distinct language labels instead. I could also build one expected phrase per entry of translations, but that rests on how an entry stores its language code, which I would have to check first. Reading the labels needs only the "[campaign, language]: question id" form that the en check already relies on. The other languages probably use the same form. I leave the campaign name out of the search, because a translation may carry a name of its own.

The helper searches backwards from the closing bracket for the nearest comma and space, so a comma inside a campaign name does no harm. The quote after the id keeps question 3 apart from question 30. If the question is not reported at all, the set is empty and the size check fails for any campaign with translations. SizeIs prints the set on failure, and I add planted.out to the message so that the missing language is easy to spot. The existing en and total checks stay, since they pin the exact label and the summary text. The set needs its standard header.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include <gmock/gmock.h>
 #include <nlohmann/json.hpp>
@@ -39,6 +40,18 @@
     return r;
 }
 
+// The different languages under which the printed findings name the question, each read from the
+// end of a "[campaign, language]" label. The last comma counts, as a campaign name may hold one.
+std::set<std::string> languagesReporting(const std::string& out, int id) {
+    const std::string mark = "]: question " + std::to_string(id) + " \"";
+    std::set<std::string> found;
+    for (auto at = out.find(mark); at != std::string::npos; at = out.find(mark, at + mark.size())) {
+        const auto comma = out.rfind(", ", at);
+        if (comma != std::string::npos) found.insert(out.substr(comma + 2, at - comma - 2));
+    }
+    return found;
+}
+
 const fs::path kSamples = fs::path(QB_SOURCE_DIR) / "samples" / "content";
 
 TEST(CheckContent, TheSampleContentIsCleanAndAPlantedQuestionIsFoundInEveryLanguage) {
@@ -65,6 +78,9 @@
     EXPECT_THAT(planted.out, ::testing::HasSubstr("[" + campaign + ", en]: question " + std::to_string(id) + " \""));
     EXPECT_THAT(planted.out,
                 ::testing::HasSubstr(std::to_string(languages) + " questions without a correct answer"));
+    // The total alone would also fit one language reported several times over, so the labels have
+    // to name as many different languages as there are translations.
+    EXPECT_THAT(languagesReporting(planted.out, id), ::testing::SizeIs(languages)) << planted.out;
 }
 
 TEST(CheckContent, StoredQuestionFilesAreCheckedAndBrokenOnesReported) {
